The dialogs for the second and third pump variants open at a fixed step from the dialog they are started from, wherever that dialog stands. If the user has dragged it near the right or bottom edge of the screen, the next one opens partly outside the screen. It is modal, so the user has to drag it back before going on. The next variant's dialog should open inside the available area of the screen its opener is on, provided it can be made small enough to fit, and should stay beside the opener where there is room. Where the usual position fits, it must not change.

NextClicked places the following variant's dialog with a single move to pos() + kChainOffset, which is 50 pixels to the right and 2 pixels down. Nothing in that step looks at the screen. The first variant is different: Open calls PlaceWindow for it, and PlaceWindow is declared to place a window inside the available area of the screen. The later variants skip that call on purpose and keep whatever position NextClicked gave them, so an off-screen position goes straight through to exec.

The case is easy to reach. The user drags the first dialog aside to see the network table, then presses the next button. Take an available area of 1280 by 720 starting at (0, 0), a client size of 560 by 300, and a frame of 4 pixels at the left, right and bottom and 30 at the top. The outer size is then 568 by 334. An opener at (700, 80) is entirely on the screen, with its last column at 1267. The next dialog goes to (750, 82) today, so its last column is 1317, which is 38 pixels past the edge at 1279.

The vertical case can be worse. An opener dragged down to (100, 600) sends the next dialog to (150, 602), where only 118 of its 334 rows are on the screen.

One fix the code suggests is to call PlaceWindow for every variant, with the opener as the second argument. That would centre the next dialog over its opener and drop the 50 by 2 step, so the position would change even when there is plenty of room. I want (100, 80) to keep leading to (150, 82), so I leave the condition in Open alone and correct the position in NextClicked's path. Placement.h already declares FitInside, which moves a client rectangle, and shrinks it if it must, until the whole frame lies inside an area. I reuse it instead of writing a second clamping rule.

Clamping alone has an awkward result at the right edge. If the opener already touches that edge, the clamped dialog gets the same x and sits only 2 pixels lower, so it hides its opener almost completely. Therefore ChainedRect first checks whether the frame would end past the right edge of the area, and if so takes the 50 pixels to the left instead. FitInside then handles whatever still sticks out. With the first example the next dialog lands at (650, 82) and ends at column 1217. With the second there is room on the right, so x stays 150, and FitInside should raise the dialog to y = 386, the lowest position at which 334 rows fit into 720.

Frames need care, because move and pos work with the frame's corner while FitInside takes and returns a client rectangle. ChainedRect adds the left and top margins to get the client corner, and PlaceChained subtracts the same margins before calling move. When nothing has to be corrected the two cancel out, and the result is exactly pos() + kChainOffset. The next dialog may never have been shown, so its own frame may be unknown. I take the margins from the opener, which is the same kind of window, and fall back to kAssumedFrame when its margins are all zero.

The size has a similar trap. A dialog that has not been shown yet can report a size smaller than its layout needs, and it grows when it opens. So I expand size() to minimumSizeHint() before the calculation. resize is called only when FitInside returns a different size, which means that a dialog that fits keeps the size it has, including one the user chose. A dialog that was shrunk keeps the smaller size afterwards, and the comment in Open should mention that the size can come from NextClicked too.

Two limits remain. If the area is smaller than the layout's minimum size, Qt will not shrink the dialog below that minimum, so part of it still sticks out. If screen() returns null there is no area to fit into, and PlaceChained falls back to the plain step used today.

The area comes from the opener's screen, not the primary one, so on a desk with two monitors the chain stays on the monitor the user is working on. Both later variants go through NextClicked, so the second and the third dialog get the same treatment. The call to Open, the caption and the Refresh afterwards are untouched.

A test should pin down that an opener at (100, 80) still gives (150, 82) on a screen with enough room. It should also move the opener close to the right edge and to the bottom edge, press the next button, and check from within the modal run that the next dialog's frameGeometry lies inside availableGeometry. For the right edge it should also check that the next dialog starts to the left of its opener.

@@ -4,7 +4,7 @@
  * modally. The insert and remove buttons change the document through InsertSegmentPump and
  * RemoveSegmentPump and then call Refresh, which takes the button states, the status line and
  * possibly a new pump cell from PumpDialogState. The next button runs the following variant's
- * dialog on the same row.
+ * dialog on the same row, beside this one and inside the available area of its screen.
  */
 #include "ui/UPomp.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -52,8 +53,47 @@
      nullptr},
 }};
 
-// The spacing of a chained dialog from the one it was opened from.
+// The spacing of a chained dialog from the one it was opened from; its horizontal part is taken to
+// the left where the screen ends too soon on the right.
 constexpr QPoint kChainOffset{50, 2};
+
+// The frame decorations of a shown dialog, which the dialog opened from it gets as well; the
+// assumed ones when the window manager has not told them yet.
+QMargins FrameOf(const QWidget& dialog) {
+  const QRect inner = dialog.geometry();
+  const QRect outer = dialog.frameGeometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  return frame.isNull() ? kAssumedFrame : frame;
+}
+
+// The client rectangle of a dialog of client size `size` opened from the one whose frame has its
+// corner at `opener`. Stepping left at the right edge keeps the opener in sight: only pushed back
+// into `area`, the new dialog would cover it.
+QRect ChainedRect(const QPoint& opener, const QSize& size, const QMargins& frame,
+                  const QRect& area) {
+  QRect wanted(opener + kChainOffset + QPoint(frame.left(), frame.top()), size);
+  if (wanted.marginsAdded(frame).right() > area.right()) {
+    wanted.moveLeft(opener.x() - kChainOffset.x() + frame.left());
+  }
+  return FitInside(wanted, frame, area);
+}
+
+// Places `next` beside `opener`, inside the available area of the screen `opener` is on.
+void PlaceChained(const QWidget& opener, QWidget& next) {
+  const QScreen* screen = opener.screen();
+  if (screen == nullptr) {
+    next.move(opener.pos() + kChainOffset);
+    return;
+  }
+  const QMargins frame = FrameOf(opener);
+  // A dialog not shown yet may be smaller than its layout needs; it grows when it opens.
+  const QSize size = next.size().expandedTo(next.minimumSizeHint());
+  const QRect placed = ChainedRect(opener.pos(), size, frame, screen->availableGeometry());
+  if (placed.size() != size) next.resize(placed.size());
+  // move() takes the corner of the frame, not of the client rectangle.
+  next.move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+}
 
 }  // namespace
 
@@ -115,7 +155,8 @@
   setWindowTitle(caption);
   m_pompBox->clear();
   for (const PumpItem& item : m_doc.pumps) m_pompBox->addItem(Q(item.name));
-  // Variants 2 and 3 keep the position that NextClicked gave them just before calling Open.
+  // Variants 2 and 3 keep the position that NextClicked gave them just before calling Open, and
+  // the size when it had to shrink them to fit the screen.
   if (m_variant == 1) PlaceWindow(this, nullptr);
   Refresh();
   exec();
@@ -162,10 +203,10 @@
 
 void TPompForm::NextClicked() {
   if (m_next == nullptr) return;
-  // Moved before Open, which does not place the later variants itself: a dialog at (100, 80) puts
-  // the next one at (150, 82). Open returns when that dialog is closed, and Refresh then picks up
-  // what it did to the row's pumps.
-  m_next->move(pos() + kChainOffset);
+  // Placed before Open, which does not place the later variants itself: a dialog at (100, 80) puts
+  // the next one at (150, 82) when the screen has room for it there. Open returns when that dialog
+  // is closed, and Refresh then picks up what it did to the row's pumps.
+  PlaceChained(*this, *m_next);
   m_next->Open(m_row, windowTitle());
   Refresh();
 }
